The MIDI stream tests look at the callback's notices only in part. One test accepts any number of notices from three up and never checks which buffer a position callback names. The thread is checked for the open alone, although done, position and close notices are promised on the stream's own thread. A lost, repeated or misdirected notice could therefore go unseen, and a player that refills its buffers depends on them. Where the tests examine notices, we want the whole sequence checked, the thread of every recorded notice checked, and cases for position callbacks across two buffers, stops and closes.

The fixture's callback records each notice as a message, a header and an offset, and for MOM_OPEN it also stores the current thread in m_openThread. The tests then pick single fields out of the recorded vector by index. What a test verifies therefore depends on which fields its author happened to pick, and the choice differs from test to test.

The clearest gap is in TheCallbackFlagIsMaskedBeforeTheTypeIsRead. It asserts that there are at least three notices, then reads the message and offset of the entries at index 1 and index 2. It never looks at the header of either position callback, and it says nothing about what follows them. An implementation that reports the wrong buffer, drops the MOM_DONE or sends it twice satisfies every line of that check.

The same weakness shows in milder form elsewhere. StopReturnsEveryQueuedBuffer checks the message at index 1 but only the header at index 2. The close test checks that MOM_DONE precedes MOM_CLOSE, but not that the MOM_DONE names the queued buffer. RefusesSmpteDivisionsAndBadArguments checks return codes and never asks whether a refused call left a trace in the notices.

Threads are the other half of the problem. Mmsystem.h promises that MOM_OPEN comes on the opening thread and that MOM_DONE, MOM_POSITIONCB and MOM_CLOSE always run on the stream's thread. Only the first half of that promise is tested, because m_openThread is written for MOM_OPEN and for nothing else. A MOM_DONE delivered on the thread that calls midiStreamStop would pass today, yet that is exactly the kind of change that can deadlock a caller holding a lock.

I want a test to state the whole expected sequence in one expression, as the file already does for played messages with PlayedList and Played(). So Notice moves out of the fixture, gains an operator==, and gets NoticeList beside it. Small functions called Opened, Done, Position and Closed build the expected entries. Position takes the index of an event and multiplies it by MIDIEVENT_SHORT_SIZE, which is sound because a TestBuffer holds short events only.

An alternative is a fixture method that takes the expected list and does the comparison itself. I prefer the plain EXPECT_EQ against Notices(), because a failure then points at the line in the test, which matters once a test compares the sequence at several moments. Since a struct without a printer shows up as raw bytes in a failure, I also add a PrintTo that names the message and, where they apply, the buffer's address and the offset.

Exact comparison requires that the recorded fields mean something for each message. MOM_OPEN and MOM_CLOSE concern no buffer, and the interface describes the first parameter only for MOM_DONE and MOM_POSITIONCB, so the callback now keeps a header for those two alone. Likewise the offset is meaningful only for MOM_POSITIONCB, so it stays 0 for the rest. Otherwise a MOM_DONE would carry whatever dwOffset the last position callback left behind, and the tests would pin an accident. The offset is still copied on arrival, because the field changes with the next position callback.

For the threads I keep a second vector, m_threads, filled under the same lock and in step with m_notices. Putting the thread into Notice would force every expected entry to name a thread that the test cannot know in advance. Instead TearDown checks the threads once the stream is closed: MOM_OPEN must have run on the test's thread, and every other notice on one single other thread. Every test in the fixture gets this check, including those that never read the notices. If the open fails, both vectors are probably empty and the loop does nothing.

The flag-masking test makes a good worked example. Its buffer holds a flagged volume event, a flagged tempo event of 100000 microseconds, and a note at 96 ticks. After Advance(100) the sequence should be MOM_OPEN, a position callback at offset 0, another at offset 12, and MOM_DONE. If the final MOM_DONE were missing, the present lines would see three notices and pass. The new line compares against Opened, Position(buffer, 0), Position(buffer, 1) and Done(buffer), so three notices fail, and so do five.

A test with two buffers covers what a single buffer cannot show. The first buffer ends in a flagged event at 96 ticks, and the second starts with a flagged event 48 ticks later. At the default tempo these fall at 500 ms and 750 ms. The test looks at the notices at 499, 500, 749, 750 and 1000 ms, so a position callback that comes early, late or with the other buffer's header is caught. At 500 ms the position callback must also come before the MOM_DONE of the same buffer, since a player may reuse the buffer once it is reported done.

Stopping needs its own position case. An event that the stop skips is not played, so it must not be reported as a position either. With a flagged event 960 ticks away, which is 5000 ms, a stop after 10 ms should add the MOM_DONE and nothing else, and advancing another 10000 ms should add nothing more.

Closing gets two cases. After a stop has already returned the buffer, closing must add only MOM_CLOSE. If the close comes during play, with one buffer finished at 0 ms and another still waiting for its event, it must return only the second one before MOM_CLOSE. I deliberately do not test the order in which a close returns several buffers still in use, because the interface says only that they come back before MOM_CLOSE.

The existing tests keep what they verify. The two-notice check in the tempo test becomes a comparison with Opened and Done(buffer), and the flag checks on the header stay beside it. The opening-thread test still reads the thread directly, right after the open, because its point is that the notice is there before the open returns. The refusal test now expects MOM_OPEN alone after all the refused calls, then exactly one MOM_DONE after the stop, although the buffer was offered to midiStreamOut three times. The refill test also names both returned buffers in order.

All of this rests on Advance returning only after the due events are played and their callbacks have run, which NullAudioOutput.h states. The comparisons are therefore deterministic and need no sleeping or polling. The only new include is the standard ostream header, for the printer. What remains to be confirmed is that the implementation honours the thread promise in every test, and the check in TearDown will answer that on its first run.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,16 +43,52 @@
     MIDIHDR header{};
 };
 
+// One call of the stream's callback. A test writes those it expects with the functions below.
+struct Notice {
+    UINT message;
+    const MIDIHDR* header; // null for MOM_OPEN and MOM_CLOSE, which concern no buffer
+    DWORD offset;          // 0 for every message but MOM_POSITIONCB
+};
+using NoticeList = std::vector<Notice>;
+
+bool operator==(const Notice& a, const Notice& b)
+{
+    return a.message == b.message && a.header == b.header && a.offset == b.offset;
+}
+
+// Lets a failed comparison name the messages instead of showing their bytes.
+void PrintTo(const Notice& notice, std::ostream* os)
+{
+    switch (notice.message) {
+    case MOM_OPEN:
+        *os << "MOM_OPEN";
+        break;
+    case MOM_CLOSE:
+        *os << "MOM_CLOSE";
+        break;
+    case MOM_DONE:
+        *os << "MOM_DONE of " << static_cast<const void*>(notice.header);
+        break;
+    case MOM_POSITIONCB:
+        *os << "MOM_POSITIONCB of " << static_cast<const void*>(notice.header) << " at " << notice.offset;
+        break;
+    default:
+        *os << "message " << notice.message;
+        break;
+    }
+}
+
+Notice Opened() { return {MOM_OPEN, nullptr, 0}; }
+Notice Closed() { return {MOM_CLOSE, nullptr, 0}; }
+Notice Done(const TestBuffer& buffer) { return {MOM_DONE, &buffer.header, 0}; }
+// The position callback of the event with this index; a TestBuffer holds short events only.
+Notice Position(const TestBuffer& buffer, DWORD event)
+{
+    return {MOM_POSITIONCB, &buffer.header, event * MIDIEVENT_SHORT_SIZE};
+}
+
 class MidiStreamTest : public ::testing::Test {
 protected:
-    // The offset is copied when the notice arrives, because the header's field changes with the
-    // next position callback.
-    struct Notice {
-        UINT message;
-        MIDIHDR* header;
-        DWORD offset;
-    };
-
     void SetUp() override
     {
         m_pOutput = &NullAudioOutput::Install();
@@ -69,6 +106,23 @@
         // twice.
         if (m_hStream)
             midiStreamClose(m_hStream);
+        CheckNoticeThreads();
+    }
+
+    // The open is reported on the thread that opened the stream, which is the test's; every other
+    // notice comes on one other thread, the stream's own.
+    void CheckNoticeThreads()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (size_t i = 0; i < m_notices.size(); ++i) {
+            SCOPED_TRACE(::testing::PrintToString(m_notices[i]));
+            if (m_notices[i].message == MOM_OPEN) {
+                EXPECT_EQ(std::this_thread::get_id(), m_threads[i]);
+                continue;
+            }
+            EXPECT_NE(std::this_thread::get_id(), m_threads[i]);
+            EXPECT_EQ(m_threads.back(), m_threads[i]) << "a stream has one thread for its notices";
+        }
     }
 
     void SetDivision(DWORD division, MMRESULT expected = MMSYSERR_NOERROR)
@@ -103,14 +157,19 @@
     static void CALLBACK Callback(HMIDIOUT, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR)
     {
         auto* self = reinterpret_cast<MidiStreamTest*>(instance);
-        auto* header = reinterpret_cast<MIDIHDR*>(param1);
+        Notice notice{message, nullptr, 0};
+        if (message == MOM_DONE || message == MOM_POSITIONCB)
+            notice.header = reinterpret_cast<const MIDIHDR*>(param1);
+        // The offset is copied when the notice arrives, because the header's field changes with
+        // the next position callback.
+        if (message == MOM_POSITIONCB && notice.header)
+            notice.offset = notice.header->dwOffset;
         {
             // Held only while recording. It is released before the next buffer is queued, so that
             // a notice raised by that call could take this non-recursive mutex again.
             std::lock_guard<std::mutex> guard(self->m_lock);
-            self->m_notices.push_back(Notice{message, header, header ? header->dwOffset : 0});
-            if (message == MOM_OPEN)
-                self->m_openThread = std::this_thread::get_id();
+            self->m_notices.push_back(notice);
+            self->m_threads.push_back(std::this_thread::get_id());
         }
         // The pointer is cleared as it is taken; otherwise the second buffer's own MOM_DONE would
         // queue it again.
@@ -127,7 +186,8 @@
     TestBuffer* m_pNext = nullptr;
     std::mutex m_lock;
     std::vector<Notice> m_notices;
-    std::thread::id m_openThread;
+    // The thread each notice came on, index for index with m_notices.
+    std::vector<std::thread::id> m_threads;
 };
 
 using PlayedList = std::vector<std::pair<uint64_t, DWORD>>;
@@ -148,11 +208,7 @@
     m_pOutput->Advance(1);
     m_pOutput->Advance(250);
     EXPECT_EQ((PlayedList{{1000, kNoteOn}, {1500, kNoteOff}, {1750, kNoteOn}}), Played());
-    const auto notices = Notices();
-    ASSERT_EQ(2u, notices.size());
-    EXPECT_EQ(MOM_OPEN, notices[0].message);
-    EXPECT_EQ(MOM_DONE, notices[1].message);
-    EXPECT_EQ(&buffer.header, notices[1].header);
+    EXPECT_EQ((NoticeList{Opened(), Done(buffer)}), Notices());
     EXPECT_TRUE(buffer.header.dwFlags & MHDR_DONE);
     EXPECT_FALSE(buffer.header.dwFlags & MHDR_INQUEUE);
 }
@@ -162,12 +218,11 @@
 // torn down.
 TEST_F(MidiStreamTest, TheOpenIsReportedOnTheOpeningThreadBeforeTheOpenReturns)
 {
-    const auto notices = Notices();
-    ASSERT_FALSE(notices.empty());
-    EXPECT_EQ(MOM_OPEN, notices[0].message);
-    // Guards the thread id, which the callback writes under the same lock.
+    EXPECT_EQ((NoticeList{Opened()}), Notices());
+    // Guards the thread ids, which the callback writes under the same lock.
     std::lock_guard<std::mutex> guard(m_lock);
-    EXPECT_EQ(std::this_thread::get_id(), m_openThread);
+    ASSERT_EQ(1u, m_threads.size());
+    EXPECT_EQ(std::this_thread::get_id(), m_threads[0]);
 }
 
 TEST_F(MidiStreamTest, TheCallbackFlagIsMaskedBeforeTheTypeIsRead)
@@ -179,14 +234,50 @@
     midiStreamRestart(m_hStream);
     m_pOutput->Advance(100);
     EXPECT_EQ((PlayedList{{0, kVolumeMax}, {100, kNoteOn}}), Played());
-    const auto notices = Notices();
-    ASSERT_GE(notices.size(), 3u);
-    EXPECT_EQ(MOM_POSITIONCB, notices[1].message);
-    EXPECT_EQ(0u, notices[1].offset);
-    EXPECT_EQ(MOM_POSITIONCB, notices[2].message);
-    // The offset is that of the event that asked for the callback: the second one starts one short
-    // event into the buffer.
-    EXPECT_EQ(MIDIEVENT_SHORT_SIZE, notices[2].offset);
+    // Each offset is that of the event that asked for the callback; the note did not ask for one.
+    EXPECT_EQ((NoticeList{Opened(), Position(buffer, 0), Position(buffer, 1), Done(buffer)}), Notices());
+}
+
+TEST_F(MidiStreamTest, APositionCallbackNamesItsBufferAndComesWhenItsEventIsDue)
+{
+    // The flagged events are the last of the first buffer, at 500 ms, and the first of the second
+    // one, 48 ticks or 250 ms later.
+    TestBuffer first({0, 0, kNoteOn, 96, 0, MEVT_F_CALLBACK | kNoteOff});
+    TestBuffer second({48, 0, MEVT_F_CALLBACK | kNoteOn, 48, 0, kNoteOff});
+    Queue(first);
+    Queue(second);
+    midiStreamRestart(m_hStream);
+    NoticeList expected{Opened()};
+    m_pOutput->Advance(499);
+    EXPECT_EQ(expected, Notices());
+    // The position comes before the buffer is given back, as its owner may then reuse it.
+    m_pOutput->Advance(1);
+    expected.push_back(Position(first, 1));
+    expected.push_back(Done(first));
+    EXPECT_EQ(expected, Notices());
+    m_pOutput->Advance(249);
+    EXPECT_EQ(expected, Notices());
+    m_pOutput->Advance(1);
+    expected.push_back(Position(second, 0));
+    EXPECT_EQ(expected, Notices());
+    m_pOutput->Advance(250);
+    expected.push_back(Done(second));
+    EXPECT_EQ(expected, Notices());
+    EXPECT_EQ((PlayedList{{0, kNoteOn}, {500, kNoteOff}, {750, kNoteOn}, {1000, kNoteOff}}), Played());
+}
+
+TEST_F(MidiStreamTest, StopReportsNoPositionForAnEventItSkips)
+{
+    // The flagged event is due at 5000 ms, long after the stop.
+    TestBuffer buffer({0, 0, kNoteOn, 960, 0, MEVT_F_CALLBACK | kNoteOff});
+    Queue(buffer);
+    midiStreamRestart(m_hStream);
+    m_pOutput->Advance(10);
+    EXPECT_EQ((NoticeList{Opened()}), Notices());
+    ASSERT_EQ(MMSYSERR_NOERROR, midiStreamStop(m_hStream));
+    EXPECT_EQ((NoticeList{Opened(), Done(buffer)}), Notices());
+    m_pOutput->Advance(10000);
+    EXPECT_EQ((NoticeList{Opened(), Done(buffer)}), Notices());
 }
 
 TEST_F(MidiStreamTest, StopReturnsEveryQueuedBuffer)
@@ -200,11 +291,7 @@
     midiStreamRestart(m_hStream);
     m_pOutput->Advance(10);
     ASSERT_EQ(MMSYSERR_NOERROR, midiStreamStop(m_hStream));
-    const auto notices = Notices();
-    ASSERT_EQ(3u, notices.size());
-    EXPECT_EQ(MOM_DONE, notices[1].message);
-    EXPECT_EQ(&first.header, notices[1].header);
-    EXPECT_EQ(&second.header, notices[2].header);
+    EXPECT_EQ((NoticeList{Opened(), Done(first), Done(second)}), Notices());
     HMIDIOUT out = reinterpret_cast<HMIDIOUT>(m_hStream);
     // Succeeds only because the stop has given the buffer back; a queued one is refused as still
     // playing.
@@ -250,6 +337,7 @@
     // The second buffer's delta counts from the end of the first, at 0 ms, so its event falls at
     // 500.
     EXPECT_EQ((PlayedList{{0, kNoteOn}, {500, kNoteOff}}), Played());
+    EXPECT_EQ((NoticeList{Opened(), Done(first), Done(second)}), Notices());
 }
 
 TEST_F(MidiStreamTest, RefusesSmpteDivisionsAndBadArguments)
@@ -266,7 +354,11 @@
     EXPECT_EQ(MIDIERR_STILLPLAYING, midiStreamOut(m_hStream, &buffer.header, sizeof(MIDIHDR)));
     EXPECT_EQ(MIDIERR_STILLPLAYING,
               midiOutUnprepareHeader(reinterpret_cast<HMIDIOUT>(m_hStream), &buffer.header, sizeof(MIDIHDR)));
+    // A refused call is answered by its result alone, not by a notice.
+    EXPECT_EQ((NoticeList{Opened()}), Notices());
     midiStreamStop(m_hStream); // the buffer goes before the stream does
+    // Accepted once, so returned once.
+    EXPECT_EQ((NoticeList{Opened(), Done(buffer)}), Notices());
 }
 
 TEST_F(MidiStreamTest, CloseReturnsBuffersThenReportsCloseAndForgetsTheHandle)
@@ -275,13 +367,36 @@
     Queue(buffer);
     ASSERT_EQ(MMSYSERR_NOERROR, midiStreamClose(m_hStream));
     // Though the stream never ran, the buffer is returned, and before MOM_CLOSE, the last notice.
-    const auto notices = Notices();
-    ASSERT_EQ(3u, notices.size());
-    EXPECT_EQ(MOM_DONE, notices[1].message);
-    EXPECT_EQ(MOM_CLOSE, notices[2].message);
+    EXPECT_EQ((NoticeList{Opened(), Done(buffer), Closed()}), Notices());
     EXPECT_EQ(MMSYSERR_INVALHANDLE, midiStreamRestart(m_hStream));
     EXPECT_EQ(MMSYSERR_INVALHANDLE, midiStreamClose(m_hStream));
     m_hStream = nullptr;
+}
+
+TEST_F(MidiStreamTest, CloseAfterAStopReturnsNoBufferAgain)
+{
+    TestBuffer buffer({960, 0, kNoteOn});
+    Queue(buffer);
+    ASSERT_EQ(MMSYSERR_NOERROR, midiStreamStop(m_hStream));
+    EXPECT_EQ((NoticeList{Opened(), Done(buffer)}), Notices());
+    ASSERT_EQ(MMSYSERR_NOERROR, midiStreamClose(m_hStream));
+    m_hStream = nullptr;
+    EXPECT_EQ((NoticeList{Opened(), Done(buffer), Closed()}), Notices());
+}
+
+TEST_F(MidiStreamTest, CloseDuringPlayReturnsOnlyTheBufferStillInUse)
+{
+    // The first buffer is over at 0 ms; the second waits for its event until 5000 ms.
+    TestBuffer first({0, 0, kNoteOn});
+    TestBuffer second({960, 0, MEVT_F_CALLBACK | kNoteOff});
+    Queue(first);
+    Queue(second);
+    midiStreamRestart(m_hStream);
+    m_pOutput->Advance(10);
+    EXPECT_EQ((NoticeList{Opened(), Done(first)}), Notices());
+    ASSERT_EQ(MMSYSERR_NOERROR, midiStreamClose(m_hStream));
+    m_hStream = nullptr;
+    EXPECT_EQ((NoticeList{Opened(), Done(first), Done(second), Closed()}), Notices());
 }
 
 TEST(MidiStreamOutputTest, AStreamNeedsAnAudioDeviceAndKeepsTheOutputOpen)
